GetTimeZoneIdForTime gives wrong daylight states for some records. For a UTC instant where the zone's standard and daylight clocks stand in different years, it can mix the two years: central European time on 31 December 2023 at 22:30 UTC is reported as daylight time. If both rules fall in one month with daylight first, local times are never standard. GetTimeZoneBiasForTime inherits both errors, so conversions can be an hour off. States should follow the actual order of the transitions. A rule whose month is above 12 should be refused like other invalid rules.

GetTimeZoneIdForTime makes two independent comparisons and combines them. It shifts the time onto the daylight clock and asks whether that date lies before the standard rule. It then shifts the time onto the standard clock and asks whether that date is at or after the daylight rule. The combination is a logical AND when the daylight month is smaller than the standard month, and a logical OR otherwise.

Each comparison looks at the month, day and time of day, but not at the year. That is harmless while both clocks show the same year. For a UTC time the two clocks differ by the daylight saving amount, so there is a period at each turn of the year when one clock is already in January and the other is still in December. The two answers then describe different years.

Take a central European record with Bias -60, StandardBias 0 and DaylightBias -60, daylight from the last Sunday of March at 02:00 and standard from the last Sunday of October at 03:00. At 22:30 UTC on 31 December 2023 the daylight clock shows 00:30 on 1 January, which is before October, so beforeStandard is true. The standard clock shows 23:30 on 31 December, which is after March, so afterDaylight is true. The AND yields daylight, and the bias comes out as -120 instead of -60.

The opposite error exists for records whose daylight state is the winter one. With Bias 0, StandardBias -60 and DaylightBias 0, standard from March and daylight from October, 23:30 UTC on 31 December puts the daylight clock in December and the standard clock in January. Neither half of the OR holds, so the function answers standard in the middle of the winter period.

The second weakness is the choice between AND and OR, which depends on the months alone. If daylight begins on 5 May and standard on 20 May, the months are equal and the OR is chosen. Every local date is either before 20 May or after 5 May, so the result is daylight all year. A local time of 1 July is then converted with the daylight bias, although daylight time ended six weeks earlier.

Both problems have one cause: the code never places the two transitions on a common time line. I therefore want to compute the actual transitions of a year and let the last one at or before the given time decide the state. Adding a day comparison for equal months and a special case for New Year would repair the two examples separately, but it would leave the state depending on a combination of partial answers.

QvPlatform::TimeZoneIdAt already gives a state for a UTC instant, and I considered delegating to it. It does not take local times, and this function must accept both kinds. Using it for one half would leave two separate rule evaluations behind one function, which could disagree at the edges. A single calculation with an isLocal switch is easier to check.

TransitionMinute gives a rule's moment in minutes since 1601, on the clock in which the rule is written. For a local time I compare that value directly, as the present code does by not shifting. For UTC I add the bias in force before the transition: the standard bias for the daylight rule and the daylight bias for the standard rule. Minutes are sufficient because rules are applied only to the minute, and rounding the time down to a minute cannot move it across a transition. They also avoid an overflow: the largest FILETIME lies in the year 30828, and a December transition of that year would not fit into a signed tick count.

The search starts with the later of the two clock years and moves to the previous year if neither of its transitions has passed. No transition of a still later year can have passed, because neither clock has reached that year. In the previous year at least one transition is behind the time, namely the one written in the clock that already shows the later year. The loop therefore ends by its second round. For a local time both clocks are the same, and the previous year's transitions have both passed.

For the first example the later year is 2024, and both of its transitions are still ahead. In 2023 daylight began on 26 March and standard on 29 October, both at 01:00 UTC. The October one is later, so the new result is kZoneStateStandard with a bias of -60. For the May record, a local 1 July finds both transitions of its own year passed with 20 May the later, so it is standard. A local 10 May finds only 5 May passed and stays daylight, and 1 January falls back to 20 May of the previous year.

Some details must not shift. Two rules at the same local moment give daylight today for any local time, so a tie goes to daylight. An absolute day that the month lacks, such as 29 February in a common year, today takes effect when the next month begins, because CompareTransitionDate then decides by month alone. I cap the computed minute at the month's end to keep that. A UTC time whose local value leaves the FILETIME range on either clock must still fail, so I keep both ShiftedSystemTime calls. They also supply the two years.

One consequence deserves attention. A record with daylight from 1 January at 00:00 and standard from 31 December at 23:59 is in standard time between those two moments. For UTC input the present code ends that interval as soon as the daylight clock enters January. The new result keeps standard until the standard clock reaches 1 January, which is what the daylight rule says. With an hour of daylight saving, that is 61 minutes in UTC instead of one.

Calculating a date from a rule requires a real month, because DaysFromCivil expects valid input. The present check rejects a zero month for the standard rule but accepts 13 for either rule. I move the month range into the rule check, so such a record fails with ERROR_INVALID_PARAMETER like one with an impossible day. A zero daylight month is still handled first and still means no transitions. CompareTransitionDate remains because it is declared for other code and tested directly. It shares the weekday calculation with the new code and still starts from the date's own weekday, so its results do not change.

Tests should pin the New Year example with state 1 and bias -60, together with the winter-daylight record at 23:30 UTC. The May record needs local times before, between and after its transitions, plus the exact minute of each transition, in both local and UTC form. A rule with month 13 should return -1 and set the error code. It is also worth checking a time in 1601, where the search reaches back to 1600, and a time in the last representable year, to show that the minute arithmetic holds at both ends.

@@ -10,6 +10,7 @@
 #include "Platform/Win/Format.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <string_view>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr LONGLONG kTicksPerMinute = 600000000;
+constexpr LONGLONG kMinutesPerDay = 1440;
 constexpr LONGLONG kFileTimeMax = 0x7FFFFFFFFFFFFFFFLL;
 
 using TzSpecificLocalTimeToSystemTimeProc = BOOL (*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, LPSYSTEMTIME);
@@ -39,11 +41,64 @@
     return proc;
 }
 
-// A weekday rule names the 1st to 5th occurrence; a day-of-month rule any day
-// a month can have.
-bool IsValidRuleDay(const SYSTEMTIME& rule)
-{
+// A rule needs a month of the calendar. A weekday rule names the 1st to 5th
+// occurrence; a day-of-month rule any day a month can have.
+bool IsValidRule(const SYSTEMTIME& rule)
+{
+    if (rule.wMonth < 1 || rule.wMonth > 12) return false;
     return rule.wDayOfWeek > 6 ? rule.wDay >= 1 && rule.wDay <= 31 : rule.wDay >= 1 && rule.wDay <= 5;
+}
+
+// The bias in minutes while the zone is in the given state.
+LONGLONG StateBias(const TIME_ZONE_INFORMATION& zone, int state)
+{
+    const LONGLONG bias = zone.Bias;
+    if (state == kZoneStateDaylight) return bias + zone.DaylightBias;
+    if (state == kZoneStateStandard) return bias + zone.StandardBias;
+    return bias;
+}
+
+// The day of the month that a rule names, in a month of the given length
+// whose first day is the given weekday. A fifth occurrence that the month
+// does not have is the fourth.
+int RuleDayOfMonth(const SYSTEMTIME& rule, int firstDayOfWeek, int daysInMonth)
+{
+    if (rule.wDayOfWeek > 6) return rule.wDay;
+    const int first = (rule.wDayOfWeek - firstDayOfWeek + 7) % 7 + 1;
+    const int day = first + 7 * (rule.wDay - 1);
+    return day > daysInMonth ? day - 7 : day;
+}
+
+// A valid rule's transition in the given year, in minutes since 1601 on the
+// clock the rule is written in. A day that the month does not have stands for
+// the end of the month, as in CompareTransitionDate.
+LONGLONG TransitionMinute(const SYSTEMTIME& rule, int year)
+{
+    const long long firstDay = QvPlatform::DaysFromCivil(year, rule.wMonth, 1);
+    const int daysInMonth = QvPlatform::DaysInMonth(year, rule.wMonth);
+    const int day = RuleDayOfMonth(rule, QvPlatform::DayOfWeekFromDays(firstDay), daysInMonth);
+    const LONGLONG monthStart = (firstDay - QvPlatform::kFileTimeEpochDays) * kMinutesPerDay;
+    const LONGLONG monthEnd = monthStart + daysInMonth * kMinutesPerDay;
+    const LONGLONG transition = monthStart + (day - 1) * kMinutesPerDay + rule.wHour * 60 + rule.wMinute;
+    return std::min(transition, monthEnd);
+}
+
+// The state brought in by the last transition at or before a time in minutes
+// since 1601 (local or UTC). latestYear is the later of the years that the
+// zone's daylight and standard clocks show then.
+int StateAfterLastTransition(const TIME_ZONE_INFORMATION& zone, LONGLONG minute, int latestYear, bool isLocal)
+{
+    // Each rule is written in the local time in force before its transition.
+    const LONGLONG beforeDaylight = isLocal ? 0 : StateBias(zone, kZoneStateStandard);
+    const LONGLONG beforeStandard = isLocal ? 0 : StateBias(zone, kZoneStateDaylight);
+    // At least one transition of the year before latestYear has passed, so
+    // the second round returns at the latest.
+    for (int year = latestYear;; --year) {
+        const LONGLONG toDaylight = TransitionMinute(zone.DaylightDate, year) + beforeDaylight;
+        const LONGLONG toStandard = TransitionMinute(zone.StandardDate, year) + beforeStandard;
+        if (toDaylight <= minute && (toStandard > minute || toDaylight >= toStandard)) return kZoneStateDaylight;
+        if (toStandard <= minute) return kZoneStateStandard;
+    }
 }
 
 // ticks + minutes of bias as a SYSTEMTIME; false (ERROR_INVALID_PARAMETER)
@@ -90,40 +145,34 @@
 int GetTimeZoneIdForTime(const TIME_ZONE_INFORMATION& zone, ULONGLONG time, bool isLocal)
 {
     if (zone.DaylightDate.wMonth == 0) return kZoneStateNoTransitions;
-    if (zone.StandardDate.wMonth == 0 || !IsValidRuleDay(zone.StandardDate) || !IsValidRuleDay(zone.DaylightDate)) {
+    if (!IsValidRule(zone.StandardDate) || !IsValidRule(zone.DaylightDate)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return kZoneStateInvalid;
     }
-    // A UTC time is compared with the standard rule in daylight time and with
-    // the daylight rule in standard time, the local times each rule is
-    // written in.
     if (time > static_cast<ULONGLONG>(kFileTimeMax)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return kZoneStateInvalid;
     }
-    const LONGLONG toDaylight = isLocal ? 0 : -(static_cast<LONGLONG>(zone.Bias) + zone.DaylightBias);
-    const LONGLONG toStandard = isLocal ? 0 : -(static_cast<LONGLONG>(zone.Bias) + zone.StandardBias);
-    SYSTEMTIME date{};
-    if (!ShiftedSystemTime(static_cast<LONGLONG>(time), toDaylight, date)) return kZoneStateInvalid;
-    const bool beforeStandard = CompareTransitionDate(date, zone.StandardDate) < 0;
-    if (!ShiftedSystemTime(static_cast<LONGLONG>(time), toStandard, date)) return kZoneStateInvalid;
-    const bool afterDaylight = CompareTransitionDate(date, zone.DaylightDate) >= 0;
-
-    const bool daylight = zone.DaylightDate.wMonth < zone.StandardDate.wMonth ? beforeStandard && afterDaylight
-                                                                              : beforeStandard || afterDaylight;
-    return daylight ? kZoneStateDaylight : kZoneStateStandard;
+    // Around New Year the two clocks of a UTC time can show different years;
+    // the transitions are then looked up from the later one backwards.
+    const LONGLONG ticks = static_cast<LONGLONG>(time);
+    const LONGLONG toDaylightClock = isLocal ? 0 : -StateBias(zone, kZoneStateDaylight);
+    const LONGLONG toStandardClock = isLocal ? 0 : -StateBias(zone, kZoneStateStandard);
+    SYSTEMTIME daylightClock{};
+    SYSTEMTIME standardClock{};
+    if (!ShiftedSystemTime(ticks, toDaylightClock, daylightClock)) return kZoneStateInvalid;
+    if (!ShiftedSystemTime(ticks, toStandardClock, standardClock)) return kZoneStateInvalid;
+    const int latestYear = std::max(daylightClock.wYear, standardClock.wYear);
+    return StateAfterLastTransition(zone, ticks / kTicksPerMinute, latestYear, isLocal);
 }
 
 int CompareTransitionDate(const SYSTEMTIME& date, const SYSTEMTIME& rule)
 {
     if (date.wMonth != rule.wMonth) return date.wMonth < rule.wMonth ? -1 : 1;
-    int limit = rule.wDay;
-    if (rule.wDayOfWeek <= 6) {
-        // The day of the month of the first such weekday, from the date's own weekday.
-        const int first = (rule.wDayOfWeek + date.wDay - date.wDayOfWeek + 6) % 7 + 1;
-        limit = first + 7 * (rule.wDay - 1);
-        if (limit > QvPlatform::DaysInMonth(date.wYear, date.wMonth)) limit -= 7;
-    }
+    // The weekday of the month's first day, from the date's own weekday (35
+    // more days keep the sum positive).
+    const int firstDayOfWeek = (date.wDayOfWeek + 1 + 35 - date.wDay) % 7;
+    const int limit = RuleDayOfMonth(rule, firstDayOfWeek, QvPlatform::DaysInMonth(date.wYear, date.wMonth));
     const LONGLONG at = date.wDay * 86400LL + date.wHour * 3600LL + date.wMinute * 60LL + date.wSecond;
     const LONGLONG transition = limit * 86400LL + rule.wHour * 3600LL + rule.wMinute * 60LL;
     return at < transition ? -1 : (at > transition ? 1 : 0);
@@ -133,9 +182,7 @@
 {
     const int state = GetTimeZoneIdForTime(zone, time, isLocal);
     if (state == kZoneStateInvalid) return false;
-    bias = zone.Bias;
-    if (state == kZoneStateDaylight) bias += zone.DaylightBias;
-    if (state == kZoneStateStandard) bias += zone.StandardBias;
+    bias = static_cast<LONG>(StateBias(zone, state));
     return true;
 }
 
